What the program knows about the five decode setting columns is scattered: loading, saving, the range lookup and the two readers each spell out their own part of it, so one change to a column means finding every spot. Please bring these column rules together so that they cannot drift apart.

Saving also has a fault. A number text too large for 32 bits wraps around, so a sampling frequency of "4294967340" is stored as 44 and later loads as a valid rate. Such a number should still count as out of range when it is loaded. Other stored values, texts, warnings and conversion errors should stay as they are.

The five columns of a row are handled by position in most of this code. Loading runs an index from 0 to 4 and uses it to pick the value name, the range, the built-in replacement and the caption. Saving runs the same index again for the value names. `ReadDecodeSetting` and `ReadRequestedFormat` name the columns one by one, and `DecodeSettingRange` has a switch of its own. Each of these is correct today, but together they are five partial descriptions of the same five columns.

The cost shows in the small corrections that each place has to remember. The caption lookup needs `i + 1`, because the first caption belongs to the name. The bits column is the one without a range, so loading has to test for `nullptr` and then, after the loop, turn "0" into the first bits item. The readers have to know that bits go through `BitsFromText` while the other columns go through `StrToCardinal`. None of this is written down as a property of a column, so someone changing a column has to rediscover it.

I want one entry per column that holds its value name, caption, range, built-in number and the fields it fills in `DecodeSetting` and `SoundFormat`. The loops then go over the entries and ask each one what they need. Pointers to members suit the last two, because every field involved is a `uint32_t`, and a null pointer can say that the plug-in is not asked for that value, as with the default length and the fade-out.

I could keep the index loops and only replace the 5 with a named constant. That would remove a magic number but leave the switch, the caption offset and the separate field lists where they are. A class per column would go too far the other way, since the only real difference in behaviour is between the bits list and the numeric columns, and the missing range already expresses that.

The value names, captions and built-in numbers already exist as arrays in the settings and window text headers, in column order. I will not copy their contents into the new table, because that would create a second source for them. A small `constexpr` function can take the column and pick the matching elements, so the offset of one for captions is stated once, next to the reason for it. The range and the two fields are the only things each entry has to spell out.

The wrap-around in saving comes from the final cast. `strtoll` returns a `long long`, and `static_cast<uint32_t>` keeps only its low 32 bits. For the text "4294967340" the parsed value is 4294967296 plus 44, so 44 is stored. The sampling frequency range is 0 to 192000, so loading accepts 44 and shows "44" without a warning. The range check in loading cannot help, because the evidence is already gone by the time it runs.

I will clamp the parsed number to the span from `INT32_MIN` to `UINT32_MAX` before the cast. With that, "4294967340" is stored as 0xFFFFFFFF. Loading reads 4294967295, finds it above 192000, and shows "44100" instead, with the usual warning when the caller passes a list. The warning names 4294967295 and not the text that was saved, which I accept because the store holds nothing but the integer.

Storing 0 for an oversized number would look simpler, since that is what a text that is no number gets. For the sampling frequency and the channels, though, 0 is a valid value meaning the plug-in's own choice, so the mistake would pass silently again. Throwing from the save is worse, because the old settings key has already been deleted by the time the rows are converted. Clamping keeps the save free of new failures and leaves the decision to the range check that already exists.

The lower bound has to be `INT32_MIN` and not 0, because a negative number that fits is stored today in its 32-bit form. "-1" becomes 0xFFFFFFFF, and it still will. A very large negative number has the same wrap-around fault: "-4294967252" also ends up as 44 today. It will be stored as 0x80000000, which is 2147483648 when read as unsigned and lies outside all four ranges. Ordinary texts are not affected: "44100" is stored as 44100 and "default" as 0.

The existing comment on saving says that "-1" loads back as "-1". That is true for the bits column, which has no range, but the numeric columns replace 0xFFFFFFFF with their built-in number. The comment that goes with the clamped conversion should say what happens to numbers outside 32 bits and should not repeat that claim. The example of 0xFFFFFFFF in loading should be tied to the bits column for the same reason.

In loading I can settle the number first and build the text afterwards. A value outside its range is replaced by the built-in number, and then one helper produces the shown text. That helper can also give the first bits item for a stored 0, so the correction after the loop is no longer needed. A stored default length of 0 still becomes "120", since its range begins at 10, and stored bits of 8 still show as "8". The range check keeps using the unsigned value as it was read.

The order of conversion matters in the readers, because `StrToCardinal` throws and the first bad text decides the message. `ReadDecodeSetting` already converts in column order. `ReadRequestedFormat` converts the rate, then the channels, then the bits, but `BitsFromText` returns 0 for an unknown text and never throws, so taking the bits in the middle changes nothing a caller can notice. It must still skip the default length and the fade-out entirely: a row with a bad fade-out text gets a format today, and converting that text there would make it fail. The command line programs build both the setting and the format from the same row, so both readers matter in practice.

A forgotten column should be caught during compilation, so I will compare the number of entries with the size of `DecodeSettingRow::Values` in a `static_assert`. This does not catch a column entered twice in place of another, but with five short entries that is easy to see in review. Each entry also carries its `DecodeSettingColumn`, and the loops use that as the index into a row, so the table does not depend on its position for reading or writing the right text. `DecodeSettingRange` searches for the column and still returns `nullptr` for the bits column and for any value that names no column.

The tests should pin down the new save behaviour with a row whose rate is "4294967340": after saving and loading it should show "44100" and add one warning. A second case with "-4294967252" covers the lower bound. Alongside these, a round trip with "default", "24" and the ordinary numbers should return the same texts, and `ReadRequestedFormat` should still succeed on a row whose fade-out text is not a number while `ReadDecodeSetting` fails on it. The existing checks on names and on `BitsFromText` should need no change.

@@ -4,7 +4,8 @@
  * integers in a settings store, one sub-key per setting name under the decode settings key.
  * Loading reads each group's five values as signed number texts and replaces any value outside its
  * column's editor range with the built-in value, adding a warning when asked. Saving removes the
- * whole key and then writes every row. Names are checked before they become keys.
+ * whole key and then writes every row. Names are checked before they become keys. One table,
+ * kColumnRules, says for each column where its value is stored, what it may hold and what it sets.
  */
 #include "app/DecodeSettings.h"
 
@@ -13,9 +14,49 @@
 #include "app/SettingsStore.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// What one column of a row stands for in the store, in warnings and in a decode.
+struct ColumnRule {
+    DecodeSettingColumn Column;
+    const char* ValueName;              // in the settings store
+    txt::Id Caption;                    // names the column in a warning
+    const settings::NumberRange* Range; // nullptr: the bits column, which is a list
+    int32_t BuiltIn;                    // replaces a stored number outside Range
+    uint32_t DecodeSetting::*Setting;
+    uint32_t SoundFormat::*Format; // nullptr: not asked of the plug-in
+};
+
+constexpr ColumnRule RuleFor(DecodeSettingColumn column, const settings::NumberRange* range,
+                             uint32_t DecodeSetting::*setting, uint32_t SoundFormat::*format)
+{
+    // The first caption is the name's, so the captions run one ahead of the values.
+    return {column,
+            settings::kDecodeSettingValueNames[column],
+            wndtext::kSettingColumns[column + 1],
+            range,
+            settings::kShownWhenNotANumber[column],
+            setting,
+            format};
+}
+
+// In the list's order, which is also the order in which a row's texts are converted.
+constexpr ColumnRule kColumnRules[] = {
+    RuleFor(kRate, &settings::kSamplingFrequencyRange, &DecodeSetting::SamplingFrequency,
+            &SoundFormat::SampleRate),
+    RuleFor(kBits, nullptr, &DecodeSetting::BitsPerSample, &SoundFormat::BitsPerSample),
+    RuleFor(kChannels, &settings::kChannelsRange, &DecodeSetting::Channels,
+            &SoundFormat::Channels),
+    RuleFor(kDefaultLength, &settings::kDefaultLengthRange, &DecodeSetting::DefaultLength, nullptr),
+    RuleFor(kFadeout, &settings::kFadeoutLengthRange, &DecodeSetting::FadeoutLength, nullptr),
+};
+static_assert(std::size(kColumnRules) == std::tuple_size<decltype(DecodeSettingRow::Values)>::value,
+              "every column of a row needs a rule");
 
 // The name comes from the caller, so built-in rows can carry their translated caption while
 // sharing this copy of the five value texts.
@@ -23,8 +64,8 @@
 {
     DecodeSettingRow row;
     row.Name = name;
-    for (int i = 0; i < 5; ++i)
-        row.Values[i] = texts.Values[i];
+    for (const ColumnRule& rule : kColumnRules)
+        row.Values[rule.Column] = texts.Values[rule.Column];
     return row;
 }
 
@@ -33,6 +74,35 @@
 std::string SettingKey(const std::string& name)
 {
     return std::string(settings::kDecodeSettingsKey) + "\\" + name;
+}
+
+// The number a decode uses for the column. A numeric column throws through StrToCardinal on a
+// text that is not a whole, non-negative number; BitsFromText never throws.
+uint32_t DecodeNumber(const ColumnRule& rule, const DecodeSettingRow& row)
+{
+    const std::string& text = row.Values[rule.Column];
+    return rule.Range != nullptr ? StrToCardinal(text) : BitsFromText(text);
+}
+
+// The integer stored for a text. "default" is no number: stored as 0.
+uint32_t StoredNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        return 0;
+    // A number beyond 32 bits is stored as the nearest one that fits. Cutting off its upper bits
+    // could give a number inside the column's range, which loading would then accept.
+    return static_cast<uint32_t>(std::clamp<long long>(value, INT32_MIN, UINT32_MAX));
+}
+
+// The text a stored integer is shown as: a signed number, or the first bits item for 0 bits. For
+// example, 0xFFFFFFFF in the bits column is shown as "-1".
+std::string ShownText(const ColumnRule& rule, uint32_t value)
+{
+    if (rule.Range == nullptr && value == 0)
+        return settings::kBitsTexts[0];
+    return std::to_string(static_cast<int32_t>(value));
 }
 
 } // namespace
@@ -95,22 +165,19 @@
 DecodeSetting ReadDecodeSetting(const DecodeSettingRow& row)
 {
     DecodeSetting setting;
-    // Each numeric column throws through StrToCardinal on a text that is not a whole, non-negative
-    // number. The bits column goes through BitsFromText, which never throws.
-    setting.SamplingFrequency = StrToCardinal(row.Values[kRate]);
-    setting.BitsPerSample = BitsFromText(row.Values[kBits]);
-    setting.Channels = StrToCardinal(row.Values[kChannels]);
-    setting.DefaultLength = StrToCardinal(row.Values[kDefaultLength]);
-    setting.FadeoutLength = StrToCardinal(row.Values[kFadeout]);
+    // The first text that does not convert, in the list's order, is the one that is reported.
+    for (const ColumnRule& rule : kColumnRules)
+        setting.*rule.Setting = DecodeNumber(rule, row);
     return setting;
 }
 
 SoundFormat ReadRequestedFormat(const DecodeSettingRow& row)
 {
     SoundFormat format{};
-    format.SampleRate = StrToCardinal(row.Values[kRate]);
-    format.Channels = StrToCardinal(row.Values[kChannels]);
-    format.BitsPerSample = BitsFromText(row.Values[kBits]);
+    // The other columns are not converted, so a bad text in one of them does not fail here.
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.Format != nullptr)
+            format.*rule.Format = DecodeNumber(rule, row);
     return format;
 }
 
@@ -118,18 +185,10 @@
 // nullptr.
 const settings::NumberRange* DecodeSettingRange(DecodeSettingColumn column)
 {
-    switch (column) {
-    case kRate:
-        return &settings::kSamplingFrequencyRange;
-    case kChannels:
-        return &settings::kChannelsRange;
-    case kDefaultLength:
-        return &settings::kDefaultLengthRange;
-    case kFadeout:
-        return &settings::kFadeoutLengthRange;
-    default:
-        return nullptr;
-    }
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.Column == column)
+            return rule.Range;
+    return nullptr;
 }
 
 std::optional<std::vector<DecodeSettingRow>>
@@ -143,29 +202,21 @@
         const std::string key = SettingKey(name);
         DecodeSettingRow row;
         row.Name = name;
-        for (int i = 0; i < 5; ++i) {
-            // Stored as 32-bit integers and shown as signed numbers.
-            const uint32_t value =
-                store.ReadInteger(key, settings::kDecodeSettingValueNames[i]).value_or(0);
-            // For example, a stored 0xFFFFFFFF is shown as "-1".
-            row.Values[i] = std::to_string(static_cast<int32_t>(value));
+        for (const ColumnRule& rule : kColumnRules) {
+            uint32_t value = store.ReadInteger(key, rule.ValueName).value_or(0);
             // The same ranges as typed values; a default length of 0 would leave only the fade.
-            const auto* range = DecodeSettingRange(static_cast<DecodeSettingColumn>(i));
-            // The range check uses the unsigned value as read, not the signed text built from it.
-            if (range != nullptr && !range->Contains(value)) {
-                const int32_t builtIn = settings::kShownWhenNotANumber[i];
+            // The check uses the unsigned value as read, not the signed text built from it.
+            if (rule.Range != nullptr && !rule.Range->Contains(value)) {
                 if (warnings != nullptr)
-                    warnings->push_back(
-                        txt::Format(txt::Id::StoredSettingOutOfRange,
-                                    {name, txt::Text(wndtext::kSettingColumns[i + 1]),
-                                     std::to_string(value), std::to_string(range->Minimum),
-                                     std::to_string(range->Maximum), std::to_string(builtIn)}));
-                row.Values[i] = std::to_string(builtIn);
+                    warnings->push_back(txt::Format(
+                        txt::Id::StoredSettingOutOfRange,
+                        {name, txt::Text(rule.Caption), std::to_string(value),
+                         std::to_string(rule.Range->Minimum), std::to_string(rule.Range->Maximum),
+                         std::to_string(rule.BuiltIn)}));
+                value = static_cast<uint32_t>(rule.BuiltIn);
             }
+            row.Values[rule.Column] = ShownText(rule, value);
         }
-        // A stored bits value of 0 is shown as the first bits item rather than as "0".
-        if (row.Values[kBits] == "0")
-            row.Values[kBits] = settings::kBitsTexts[0];
         rows.push_back(row);
     }
     return rows;
@@ -178,18 +229,8 @@
     store.DeleteKey(settings::kDecodeSettingsKey);
     for (const DecodeSettingRow& row : rows) {
         const std::string key = SettingKey(row.Name);
-        for (int i = 0; i < 5; ++i) {
-            // "default" is no number: stored as 0.
-            const char* text = row.Values[i].c_str();
-            char* end = nullptr;
-            const long long value = std::strtoll(text, &end, 10);
-            // For example, "44100" is stored as 44100. With "default", strtoll stops at the first
-            // character, so end is not at the terminator and 0 is stored. "-1" is stored as
-            // 0xFFFFFFFF and loads back as "-1".
-            const bool number = !row.Values[i].empty() && *end == '\0';
-            store.WriteInteger(key, settings::kDecodeSettingValueNames[i],
-                               static_cast<uint32_t>(number ? value : 0));
-        }
+        for (const ColumnRule& rule : kColumnRules)
+            store.WriteInteger(key, rule.ValueName, StoredNumber(row.Values[rule.Column]));
     }
     store.Flush();
 }
